When a file fails partway through `DicomDirBuilder::Add`, the patient, study or series records already made for it stay in the tree, and `Write` saves them with nothing beneath them. A viewer then lists a patient or study that has no content. If the failure is an exception, those records are also never settled for later files. The written DICOMDIR should leave out patients, studies and series that have neither a record below them nor a file of their own. A failed file should use up no invented values, and later files should still find the records it reached.

A file gets its records from the top down: `AddRecords` makes or finds the patient, then the study, then the series, then the instance. If one of these calls gives null, the result is `EC_CorruptedData`, but the records above that point already exist and belong to the tree. Nothing in this path takes them out again. `Write` then calls `RestoreTree` and saves whatever the tree holds, so a patient or study made only for the failed file ends up on the disc as an empty entry.

The exception path has a second problem. The calls to `Settle` come after the whole walk, so an exception from a lower level skips them for the levels that did succeed. The header of `DicomDirChildren` says that a new record is found and ordered by its values from `Settle` on. A new patient whose study throws is therefore probably not found by key when the next file of the same patient arrives, and that file may get a second patient record.

There is also a smaller effect on the values. `InventMissingValues` runs today whatever the result is, as long as the walk returns. A file that ends in `EC_CorruptedData` can therefore give an invented ID or number to a record that never gets any content. Once such records are left out of the written file, they would leave unexplained gaps in the numbering, so I want values invented only for a file whose records are complete.

The first question is when to remove the empty records. Doing it inside `Add`, right after the failure, looks natural, but at that moment the children are held in `DicomDirChildren`, which has no way to give up a single record. I would have to call `RestoreTree` on each failure and let later files take the children out again. With many bad files in a large set, that brings back the repeated passes over all records that this class exists to avoid.

`Write` is the better place. It restores the full tree anyway, and `m_children` is empty afterwards, so no held pointer can refer to a record I delete. One walk there covers every failed file since the last write, whether it failed by result or by exception. Waiting also has a benefit: a patient left by a failed file can still be completed by a later one, and then there is nothing to remove. In the burn action a stand-in is added in some cases, probably after the real file was refused, and it may well belong to the same patient and study.

The rule for an empty record has to be narrow. Only patients, studies and series exist to group other records, so `DropEmptyRecords` ignores any other type. Among those three, it deletes a record when `cardSub` gives zero and `DCM_ReferencedFileID` has no value. The second condition matters for detached patient management: such a file produces a patient record alone, and `assignToSOPFile` makes that record reference the file. It has no children, yet it is complete and must be written.

The order of the walk matters too. A failed file can leave a patient whose only child is an empty study, so the children must be handled before their parent is judged. The function therefore recurses first and reads `cardSub` afterwards. It also fetches the next sibling before it deletes the current record, because a deleted record cannot be used to find its successor. `removeSub` only detaches the record, so the result is passed to `delete`. I prefer this to `deleteSubAndPurgeFile`, whose name suggests that it also deals with the referenced file, which is nothing this code should touch.

For the walk in `AddRecords`, the chain of conditions with four separate pointers is awkward once the exception path also needs to know how far the file got. I replace the pointers with the `reached` array, filled while a loop goes down the record types. The slot of a level that fails stays null. A detached patient management file simply has a depth of 1, followed by the same assignment and the same error message as today.

The settling loop becomes a local lambda, since it is needed on two paths and a new member function would have to be declared in the header. It keeps its form and still stops at the first null record. In the `catch (...)` block it runs with all flags false, because nothing was invented, and then the exception goes on to `Add`, which turns it into the same `ReadFailure` condition. After a normal return it gets the flags from `InventMissingValues` if the result is good, and all false otherwise.

Take a file of a new patient where `AddRecord` returns null for the series, with the general invent mode on and no PatientID in the file. Under the present lines, `patient` and `study` are set, the result is `EC_CorruptedData`, `InventMissingValues` is still called with these two records, and `Write` saves both. With the new lines the result is the same condition, but no value is invented, and both records are settled. If no later file completes them, the recursion in `Write` deletes the study first, then finds that the patient has no child and deletes it as well.

Now suppose the series call throws instead, and a second file of the same patient and study then succeeds. Today the loop over `reached` is never entered for the first file, so neither record is settled. With the new lines, `reached` holds the root, the patient and the study when the exception arrives, so both are settled before it is rethrown. The second file can find them, gets its series and instance below them, and receives any missing values at that point. `Write` then finds nothing to delete for this patient.

Skipping the invention means that a record can lack a value between two calls of `Add`, which contradicts the present comment in `InventMissingValues`. This is harmless: such a record has no complete file beneath it, so either a later file reaches it and fills it in, or `Write` removes it. If a later file does fill it in, the flag is true for an older record, and `Settle` is documented to look over the children again in that case. The comment has to say this, and so does the one in `Add` about what happens to the records after an exception.

The cost stays small. The walk in `Write` visits each record once, and `nextSub` moves on from the current position in the usual case. Removing a record probably searches its parent's list, but that happens only for records left by failed files. A DICOMDIR without failures loses nothing in this step, so its content and order are not changed by it. If records are dropped, an info message gives their number.

A test should add one good file and one that fails below the patient, write, read the DICOMDIR back and expect only the good file's patient. A second case should follow the failing file with a good one of the same patient and expect a single patient record with that study. A third should check that a patient record with a referenced file and no children is still written. It is also worth writing twice with a failed file in between, since the walk runs on each call. Finally, with invention on, the first good file after a failed one should get the value it would have had without the failure.

@@ -4,7 +4,9 @@
  * away a second file of the same SOP instance, and goes down from the root record, finding or
  * making a record at each level. Missing values are filled in before the reached records are
  * settled in the DicomDirChildren of their parents, which may hold those children outside the tree
- * between calls. Write puts them back before it saves, and more files can be added after it.
+ * between calls. Write puts them back before it saves, and more files can be added after it. A
+ * file that fails partway may leave a patient, study or series with nothing below it: later files
+ * can still fill such a record, and Write deletes those that are empty by then.
  */
 #include "output/DicomDirBuilder.h"
 #include "model/DicomLengthCheck.h"
@@ -160,6 +162,39 @@
     return uid.c_str();
 }
 
+// Whether a record is there to group others; all other records stand for a file themselves.
+bool IsGroupingRecord(DcmDirectoryRecord& record) {
+    switch (record.getRecordType()) {
+    case ERT_Patient:
+    case ERT_Study:
+    case ERT_Series:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the patients, studies and series below `parent` that have no record below them and
+// reference no file, and gives their number. The children have to be in the lists of their parents.
+std::size_t DropEmptyRecords(DcmDirectoryRecord& parent) {
+    std::size_t dropped = 0;
+    DcmDirectoryRecord* next = parent.nextSub(nullptr);
+    while (DcmDirectoryRecord* record = next) {
+        // The next record is looked up from this one, so before this one may be deleted.
+        next = parent.nextSub(record);
+        if (!IsGroupingRecord(*record))
+            continue;
+        // The lower levels go first: a patient whose only study is empty is empty as well.
+        dropped += DropEmptyRecords(*record);
+        // A patient record of detached patient management has no children but references its file.
+        if (record->cardSub() > 0 || record->tagExistsWithValue(DCM_ReferencedFileID))
+            continue;
+        delete parent.removeSub(record);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 const OFConditionConst DicomDirCopyOfAddedInstance{0, 2, OF_error,
@@ -240,7 +275,8 @@
         return AddFile(fileName, folder, path);
     } catch (const std::exception& error) {
         // A damaged value the toolkit throws at (such as a text shorter than it says) leaves this
-        // file out; the records it reached are taken back into the tree by AddRecord.
+        // file out; AddRecords has settled the records it reached, so later files find them, and
+        // Write deletes those that are still empty.
         return DicomLengthCheck::ReadFailure(error);
     }
 }
@@ -304,31 +340,41 @@
             return record ? EC_Normal : EC_CorruptedData;
         }
 
-    DcmDirectoryRecord* patient = AddRecord(root, ERT_Patient, file, fileId, path);
-    DcmDirectoryRecord* study = nullptr;
-    DcmDirectoryRecord* series = nullptr;
-    DcmDirectoryRecord* instance = nullptr;
-    if (!patient) {
-        result = EC_CorruptedData;
-    } else if (IsSopClass(sopClass, UID_RETIRED_DetachedPatientManagementMetaSOPClass)) {
-        result = patient->assignToSOPFile(fileId.c_str(), path);
-        if (result.bad())
-            DCMDATA_ERROR(result.text() << ": cannot assign patient record to file: " << path);
-    } else if (!(study = AddRecord(patient, ERT_Study, file, fileId, path)) ||
-               !(series = AddRecord(study, ERT_Series, file, fileId, path)) ||
-               !(instance = AddRecord(series, RecordTypeOf(sopClass), file, fileId, path))) {
-        result = EC_CorruptedData;
-    }
-    // The reached records, now with their invented values, are found and ordered by them.
-    const std::array<bool, 4> invented = InventMissingValues(patient, study, series, instance);
-    const std::array<DcmDirectoryRecord*, 5> reached = {root, patient, study, series, instance};
+    // A file of detached patient management has a patient record only, which references it.
+    const bool patientOnly = IsSopClass(sopClass, UID_RETIRED_DetachedPatientManagementMetaSOPClass);
+    const std::array<E_DirRecType, 4> types = {ERT_Patient, ERT_Study, ERT_Series, RecordTypeOf(sopClass)};
+    const std::size_t depth = patientOnly ? 1 : types.size();
+    // The root and the records this file reached, each the parent of the next, then nulls.
+    std::array<DcmDirectoryRecord*, 5> reached = {root};
     // Each step settles reached[level + 1] among the children of reached[level]. At level 2 that
     // is the series below its study, with invented[2] telling whether its number was invented just
     // now. A known record that got a value this way makes its siblings be indexed again. The loop
     // ends at the first null record.
-    for (std::size_t level = 0; level < invented.size() && reached[level + 1]; ++level)
-        if (const auto children = m_children.find(reached[level]); children != m_children.end())
-            children->second->Settle(reached[level + 1], invented[level]);
+    const auto settle = [&](const std::array<bool, 4>& invented) {
+        for (std::size_t level = 0; level < invented.size() && reached[level + 1]; ++level)
+            if (const auto children = m_children.find(reached[level]); children != m_children.end())
+                children->second->Settle(reached[level + 1], invented[level]);
+    };
+    try {
+        for (std::size_t level = 0; level < depth && result.good(); ++level) {
+            reached[level + 1] = AddRecord(reached[level], types[level], file, fileId, path);
+            if (!reached[level + 1])
+                result = EC_CorruptedData;
+        }
+        if (patientOnly && result.good()) {
+            result = reached[1]->assignToSOPFile(fileId.c_str(), path);
+            if (result.bad())
+                DCMDATA_ERROR(result.text() << ": cannot assign patient record to file: " << path);
+        }
+    } catch (...) {
+        // The records above the one that threw stay, and later files have to find them.
+        settle({});
+        throw;
+    }
+    // The reached records, now with their invented values, are found and ordered by them. A file
+    // that failed uses up no values: its new records get theirs from a later file, if one comes.
+    settle(result.good() ? InventMissingValues(reached[1], reached[2], reached[3], reached[4])
+                         : std::array<bool, 4>{});
     return result;
 }
 
@@ -370,8 +416,10 @@
                                                          DcmDirectoryRecord* study,
                                                          DcmDirectoryRecord* series,
                                                          DcmDirectoryRecord* instance) {
-    // After each earlier file every record had its values, so only the records this file reached
-    // can lack one; they are met in the walk's order: patient, study, series, instance.
+    // This runs after each file that got all its records, so only the records this file reached can
+    // need a value now; they are met in the walk's order: patient, study, series, instance. A
+    // record left by a failed file may lack one too, until a later file reaches it or Write
+    // deletes it as empty.
     std::array<bool, 4> invented{};
     // Inventing patient IDs alone fills in only the PatientID; the general mode covers all four
     // levels. With both modes off nothing changes and all flags stay false.
@@ -433,6 +481,9 @@
     // a later Add takes the children out of the restored tree again, while m_instanceFiles still
     // recognises copies of earlier files.
     RestoreTree();
+    // With the tree complete and no record held, those that failed files left empty can go.
+    if (const std::size_t dropped = DropEmptyRecords(m_dicomDir->getRootRecord()); dropped > 0)
+        DCMDATA_INFO("left out " << dropped << " empty patient, study or series record(s)");
     DCMDATA_INFO("writing file: " << m_dicomDir->getDirFileName());
     const OFCondition result = m_dicomDir->write(DICOMDIR_DEFAULT_TRANSFERSYNTAX, encoding, groupLength);
     if (result.bad())
